The layout rule test checks the right edge and the trip through sprite units only across the client, and it checks no converted widths or heights. A mistake down the client or in a sprite's size could pass it. We want the rule pinned down in both directions, for positions and sizes, including on a client taller than it is wide.

The rule test builds a ScreenLayout for each client in its table. It checks that layout x 1280 lands at the client width minus x0, and that X(100) converted back through ClientXOfUnits gives x0 + 100 × scale. Neither check has a counterpart for y, although the table already carries y0. Widths and heights are not converted here at all. A wrong divisor in Y or Height would therefore probably only show up in a panel or HUD test, far from its cause.

I extend this loop rather than write a separate test, because the table already holds the expected scale and offsets, and every client then gets the same checks on both axes. I compare sizes in client pixels, because sprite units differ by axis: x runs to the sprite aspect, while y runs to 1. After conversion, 100 layout pixels must measure 100 × scale both ways, with no offset added. That also states that a square stays square.

Among the present clients, only 1024 x 768 has a y0 other than zero, so I add a 720 x 1280 client. Width limits the scale there, at 720 / 1280 = 0.5625. The layout is then 405 pixels high, which leaves 437.5 above and below. The width 720 is not in the table yet, so the width printed on failure still identifies the case.

For 1024 x 768, the present lines expect x 1280 at 1024 and x 100 at 80, and ask nothing about y 720. The new lines also expect y 720 at 672, y 100 at 176, and a width and a height of 100 at 80 each. For 720 x 1280, the bottom edge is expected at 842.5, y 100 at 493.75, and both sizes at 56.25. The tolerances match the ones already used for x: 1e-3 for a direct conversion and 1e-2 for a round trip, which leaves room for float rounding.

@@ -176,7 +176,9 @@
         float width, height;
         float scale, x0, y0;  // client pixels per layout pixel, and where layout (0, 0) lands
     } cases[] = {{1280, 720, 1.0f, 0, 0},    {1920, 1080, 1.5f, 0, 0}, {640, 360, 0.5f, 0, 0},
-                 {1024, 768, 0.8f, 0, 96},   {2560, 1080, 1.5f, 320, 0}};
+                 {1024, 768, 0.8f, 0, 96},   {2560, 1080, 1.5f, 320, 0},
+                 // Taller than wide: the width sets the scale, with wide bars above and below.
+                 {720, 1280, 0.5625f, 0, 437.5f}};
     for (const Case& c : cases) {
         const ScreenLayout layout(c.width, c.height, 16.0f / 9.0f);
         EXPECT_FLOAT_EQ(layout.Scale(), c.scale) << c.width;
@@ -188,6 +190,15 @@
         // Converting 100 layout pixels to sprite units and back to client pixels must give x0 +
         // 100 × scale.
         EXPECT_NEAR(layout.ClientXOfUnits(layout.X(100.0f)), c.x0 + 100.0f * c.scale, 1e-2f) << c.width;
+        // The same two rules hold down the client: the bottom edge lands as far from the client's
+        // bottom as the top edge does from its top, and a y survives the trip through sprite units.
+        EXPECT_NEAR(layout.ClientY(720.0f), c.height - c.y0, 1e-3f) << c.width;
+        EXPECT_NEAR(layout.ClientYOfUnits(layout.Y(100.0f)), c.y0 + 100.0f * c.scale, 1e-2f) << c.width;
+        // Sizes are scaled but not moved by the centring. Sprite units differ between the axes, so
+        // both are compared in client pixels: a square of 100 layout pixels must stay a square.
+        const float side = 100.0f * c.scale;
+        EXPECT_NEAR(layout.ClientXOfUnits(layout.Width(100.0f)), side, 1e-2f) << c.width;
+        EXPECT_NEAR(layout.ClientYOfUnits(layout.Height(100.0f)), side, 1e-2f) << c.width;
     }
 }
 
